The gallery tests should prove that a pressed button is redrawn in its own place and reaches the window. Today the Shade press check on the "Store" button's area counts pixels that differ from an arbitrary colour, so it holds even if the press draws nothing there. The changed pixels are counted over the whole image, so drawing in the wrong place also passes. The window copy is compared at a single pixel, the Sc press is not compared with the screen, and the check before the ready flag ignores the screen. Please make these checks meaningful, for both looks.

The weakest line is the one after the click on the "Store" button. It calls `countDiffering` on x 20 to 110, y 40 to 62 with the background 0x123456 and expects more than 0. That colour is not a look of the button; it is an arbitrary value. The check therefore asks whether at least one pixel is something other than 0x123456, which is true before the click as well as after it.

With values: suppose the click paints nothing and the area is a flat 0x505050. The inclusive rectangle is 91 by 23 pixels, so `countDiffering` gives 2093 and the expectation passes. The comparison that means something is against `released`, the copy taken just before the click. With that comparison the same case gives 0 changed pixels inside the button, and an expectation of more than 50 fails as it should.

The loop after it does compare with `released`, but it adds up differences over the full image without asking where they are. If a press repaints 60 pixels over a neighbouring button and leaves "Store" alone, `changed` is 60 and the test passes. Under the new check each of those 60 pixels is reported with its coordinates as lying outside the button, and the count inside is 0, so both halves fail.

The Sc test already has the right rule for its own press: every changed pixel must satisfy `pointInRect` for the pressed button's rect, and more than 100 must change. I move that loop into a helper that takes the before image, the after image and the rect, and use it in both tests. The alternative is to copy the loop into the Shade test, but then two versions of one rule can drift apart, which is how the weaker variant looks today. The helper keeps the coordinates in the failure message and counts the inside pixels alone, so the Sc check stays at least as strict as it is now. The thresholds of 100 and 50 remain as they are.

The second gap is the window side. In the Shade test the claim that the window canvas receives the same pixels as the image rests on the single point (60, 50). In the Sc test the screen is read at (40, 53), before the press, and the press itself is compared on `back` alone. A press that updates the back buffer and never copies it to the screen would pass, although that is the failure a user would see. A second helper counts the pixels of a rect where a canvas and an image disagree, and the tests expect 0 from it.

I apply that helper to the pressed button in both tests. In the Shade test I also apply it before the click. That order matters: if the window already shows the released look and the press then changes more than 50 pixels of the image, a missing second copy leaves at least some of those pixels different, apart from changes confined to the far edges. For Sc I also compare the two "Loop" toggles, the lit one from x 10 and the unlit one from x 80, so the screen is checked over whole faces instead of one point of a lit bar.

The edges need some care. `pointInRect` includes all four edges, while canvas operations treat Right and Bottom as exclusive. For the location of changes I keep the inclusive reading, because that is what the Sc loop uses. For the copy I leave out the right column and the bottom row, so the test does not pin down an edge convention that it has no reason to fix. For "Store" this is probably x 20 to 109 and y 40 to 61, which still contains (60, 50), so the old single-point check is covered by the new one.

The check before the ready flag has the same blind spot. It proves that `back` still has the panel colour everywhere but does not look at the screen. A new `Bitmap24` is black, and `ScContext` documents that no widget paints before `uiReady` is set, so the screen must still be entirely black at that point. `countDiffering` takes an `Limage`, so I load the screen into one and count against 0. That avoids a third helper for one use.

The risk is an expectation stricter than the widgets promise. The headers say that the Sc rectangles are copied to the screen canvas and that each Shade widget draws into its target image and copies to its own canvas, so equality within the button's rect follows from the documented behaviour. I do not assert the return value of `ShadeButton::click` or its `pressed` flag, since the header does not spell out what they mean for Shade buttons and the pixels already carry the evidence.

No widget code has to change, and the pictures should stay the same, because the new lines read pixels and draw nothing extra. What the tests pin down afterwards is that a press changes its own button and nothing outside it, that the result arrives in the window, and that the screen stays untouched until the ready flag is set.

@@ -16,6 +16,30 @@
     const char* name;
     bool white;
 };
+
+// Number of pixels inside rect (all four edges included) that differ between the images taken
+// before and after a repaint. A differing pixel outside rect fails the test and is not counted.
+int countChangedInside(const Limage& before, const Limage& after, const TRect& rect) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            const bool inside = pointInRect(x, y, rect);
+            EXPECT_TRUE(inside) << x << "," << y;
+            if (inside) ++changed;
+        }
+    return changed;
+}
+
+// Number of pixels of rect (without its right column and bottom row) that the window canvas does
+// not show as the image holds them.
+int countUncopied(const Limage& image, const Canvas& window, const TRect& rect) {
+    int differing = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (window.pixel(x, y) != image.pixel(x, y)) ++differing;
+    return differing;
+}
 
 // Fixture run once per Look; each run sets the theme to that look, fills a 560x330 image `back`
 // with the dimmed panel colour and wires the ScContext to `back`, to the same-sized `screen`
@@ -152,6 +176,10 @@
     // Checks the whole of `back`, from (0, 0) to its last column and row: after the first drawAll
     // and value-box paint nothing differs from the panel colour.
     EXPECT_EQ(countDiffering(back, 0, 0, back.width() - 1, back.height() - 1, panel), 0);
+    // Nothing was copied to the screen either: it is still as black as setSize made it.
+    Limage shown;
+    ASSERT_TRUE(shown.loadFromGraphic(&screen));
+    EXPECT_EQ(countDiffering(shown, 0, 0, shown.width() - 1, shown.height() - 1, 0), 0);
     // With the flag set, the same controls and boxes are drawn again, now for real.
     ctx.uiReady = true;
     controls.drawAll();
@@ -174,6 +202,9 @@
     EXPECT_EQ(back.pixel(245, 53), off);
     EXPECT_EQ(back.pixel(402, 53), ctx.scLedColour); // inverted mute shows on while not muted
     EXPECT_EQ(screen.canvas().pixel(40, 53), ctx.scLedColour);
+    // Both "Loop" toggles, the lit and the unlit one, reach the screen whole.
+    for (int left : {10, 80})
+        EXPECT_EQ(countUncopied(back, screen.canvas(), {left, 50, left + 60, 74}), 0) << left;
 
     // The pressed face differs from the released one, inside the button only.
     ScButton& pressed = controls.buttons.at(11);
@@ -183,16 +214,11 @@
     // (400, 20) lies inside button 11's rect, x 380 to 450, y 10 to 34.
     controls.mouse(400, 20, true);
     ASSERT_TRUE(pressed.pressed);
-    int changed = 0;
     // Every changed pixel must fall in the pressed button's rect, and more than 100 must change so
     // the pressed face is visibly different.
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            if (back.pixel(x, y) != released.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(pointInRect(x, y, pressed.rect)) << x << "," << y;
-            }
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(countChangedInside(released, back, pressed.rect), 100);
+    // The screen shows the pressed face too, not the released one it was given before.
+    EXPECT_EQ(countUncopied(back, screen.canvas(), pressed.rect), 0);
 
     // A text button keeps its caption inside its face: nothing outside its rect differs from the panel
     // in the band around it (the row of glyph buttons ends at x 290).
@@ -267,14 +293,14 @@
     EXPECT_NE(image.pixel(165, 83), 0x00FFFF);
     const Limage released(image);
     // (50, 50) lies inside the "Store" button at x 20 to 110, y 40 to 62.
-    buttons.at(0).click(50, 50);
-    EXPECT_GT(countDiffering(image, 20, 40, 110, 62, 0x123456), 0);
-    int changed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int xx = 0; xx < image.width(); ++xx) changed += image.pixel(xx, y) != released.pixel(xx, y);
-    EXPECT_GT(changed, 50);
+    ShadeButton& store = buttons.at(0);
+    // The window shows the released face first, so a press that is not copied leaves it stale.
+    EXPECT_EQ(countUncopied(image, window.canvas(), store.rect), 0);
+    store.click(50, 50);
+    // The press changes the button's face and nothing outside its rect.
+    EXPECT_GT(countChangedInside(released, image, store.rect), 50);
     // The window canvas receives the same pixels as the image.
-    EXPECT_EQ(window.canvas().pixel(60, 50), image.pixel(60, 50));
+    EXPECT_EQ(countUncopied(image, window.canvas(), store.rect), 0);
     EXPECT_FALSE(savePng(image, name("shade-widgets")).empty());
 }
 
